The mixer journal tests change and recover one mixer at a time, on a machine where the simulated card keeps all its mixers. A program that plays and records has both mixers changed when it dies, and one of them may be unplugged at the next start. Add coverage for a left journal that holds both mixers' settings. The mixer that is present gets its settings back at once, while the missing one's stay recorded until a start finds it again. A change the user makes in between to the mixer already restored must survive. Otherwise a regression could lose or overwrite settings unnoticed.

The promise I want to pin down belongs to recovery: entries of a mixer that is absent at a start stay in their journal for a later start, and the rest are given back. The interesting case is a journal that mixes the two, because recovery then has to split it. A journal that goes wholly one way or the other never exercises that split.

The fixture cannot set this up today. TWatchedCard wraps whatever Card.Mixers() answers, from index 0 to the end, and the MixerJournalStepTest constructor installs that card once. With a card of two mixers, FMixers always holds two entries, so no test can present a machine that has lost one of them.

The smallest remedy is an option on TWatchedCard naming one mixer that is not present. I call it Unplugged and give it the default -1, which matches no index, so a card made without it still wraps everything. For a card of two mixers, the present loop gives wrappers with indices 0 and 1. With Unplugged at 0, the new loop skips the first and gives a single wrapper with index 1.

That wrapper keeps the index the mixer has on the card, not its new position in FMixers. This matters because the services then number the recording mixer 0, while State and the watched writes go by the card's own numbering. Keeping the card's index means a TSetUpCase still describes the same mixer whatever is plugged in.

The constructor's installation moves into InstallCard, so a test can repeat it between two simulated starts. The simulated card itself survives the reinstallation, and with it the control values, just as hardware keeps its settings while no program runs. Building a second TSimCard would instead start from its layout's values and lose the state under test. The testing hook asks that no mixer be open when backends are replaced, so the new comment repeats that condition.

The journal text should come from real set-ups, not from entries made by hand. Hand-made entries would need the right control type, channel count and item count for each control, and the test would then depend on my copy of those details. So the test sets up the playback mixer through SetUp, opens a second TMixer on the recording side while the first is still held, and reads the process's journal file. Holding both at once is also how the program probably works, and it puts two mixer names into one text.

Simulating the death takes some care. The existing way of leaving a TMixer open during recovery does not work here, because the backends must be replaced first. Closing the mixers gives the user's values back, which is the opposite of a crash. I therefore remember the changed states, close both mixers, and write those states again through Card.SetControlValue, as another program would. The Apply helper does this for every control in a TMixerState and checks that each write is accepted. The saved text then goes to LeaveAsDeadRun.

At the first start the playback mixer is unplugged. Recovery should answer more than 0, log no error, return the recording mixer to UserIn and leave the playback mixer at ChangedOut. The card can still be read for the absent mixer, because State asks the TSimCard directly and does not go through the services. That makes it possible to see that nothing reached it.

The left file must still parse after that start, must not be empty, and should name only the playback mixer. The reason to insist on this is the user. If the recording entries stayed as well, a later recovery would write them a second time, over whatever the user had chosen in the meantime. Checking the text shows directly which entries were kept.

I also check that consequence by behaviour. Between the starts the test applies ChangedIn to the recording mixer, this time standing for a change by the user. Those values are convenient because the test has already asserted that they differ from UserIn. If the old entries were replayed at the second start, the mixer would end at UserIn and the comparison with ChangedIn would fail.

At the second start both mixers are present. Recovery should again answer more than 0, bring the playback mixer to UserOut, leave the recording mixer at ChangedIn, and remove the left journal, since nothing remains to give back. I do not fix the exact number of controls, because it depends on how many controls the set-ups record and says nothing more about the split between the mixers.

Only the playback mixer is unplugged in this scenario. Running it the other way round would need the recording mixer reset between passes, and recovery is probably indifferent to which side a mixer serves, as an entry carries only the mixer's name. The comment at the top of the file lists what its tests cover and speaks only of the next start, so it gains a clause about a mixer that is unplugged at that moment. No existing check needs to change.

@@ -5,7 +5,8 @@
 // rewrite before its first write, and keeps nothing it did not change when
 // it stops early; and a journal left by a run that did not end (the process
 // gone, the mixer still changed) gives the user's settings back at the next
-// start.
+// start, those of a mixer that is unplugged then at the start that finds it
+// again.
 #include "MixerRig.h"
 #include "uMixer.h"
 #include "uMixerJournal.h"
@@ -161,12 +162,16 @@
 class TWatchedCard : public TSoundBackend
 {
 public:
-    TWatchedCard(TSimCard& Card, std::vector<TWrite>& Writes)
+    // Unplugged: the card's index of a mixer that is not present (-1: none).
+    TWatchedCard(TSimCard& Card, std::vector<TWrite>& Writes, int Unplugged = -1)
     {
         const std::vector<TMixerDeviceImpl*> Inner = Card.Mixers();
-        for (std::size_t i = 0; i < Inner.size(); ++i)
+        for (std::size_t i = 0; i < Inner.size(); ++i) {
+            if (static_cast<int>(i) == Unplugged)
+                continue;
             FMixers.push_back(
                 std::make_unique<TWatchedMixer>(*Inner[i], static_cast<int>(i), Writes));
+        }
     }
     std::string BackendName() const override { return "Watched simulator"; }
     std::vector<TWaveDeviceImpl*> OutputDevices() override { return {}; }
@@ -205,9 +210,7 @@
     MixerJournalStepTest()
     {
         Folder = FreshJournalFolder();
-        std::vector<std::unique_ptr<TSoundBackend>> Backends;
-        Backends.push_back(std::make_unique<TWatchedCard>(Card, Writes));
-        vornik::platform::InstallBackendsForTesting(std::move(Backends));
+        InstallCard();
     }
     ~MixerJournalStepTest() override
     {
@@ -217,6 +220,14 @@
         TMixerJournal::Instance().SetFolder("");
         fs::remove_all(Folder);
     }
+    // Makes the card the machine's only sound hardware, without its mixer
+    // Unplugged (-1: with all of them). Call with no mixer open.
+    void InstallCard(int Unplugged = -1)
+    {
+        std::vector<std::unique_ptr<TSoundBackend>> Backends;
+        Backends.push_back(std::make_unique<TWatchedCard>(Card, Writes, Unplugged));
+        vornik::platform::InstallBackendsForTesting(std::move(Backends));
+    }
     TMixer& SetUp(const TSetUpCase& C)
     {
         Mixer = std::make_unique<TMixer>(nullptr);
@@ -227,6 +238,13 @@
     TMixerState State(const TSetUpCase& C) const
     {
         return MixerState(Card, static_cast<int>(C.Mixer), C.Layout());
+    }
+    // Sets the controls of C's mixer to Values, as another program would.
+    void Apply(const TSetUpCase& C, const TMixerState& Values)
+    {
+        for (const auto& [Id, Value] : Values)
+            EXPECT_TRUE(Card.SetControlValue(static_cast<int>(C.Mixer), Id, Value))
+                << "control " << Id;
     }
     // Leaves Text as the journal of a process that has gone.
     fs::path LeaveAsDeadRun(const std::string& Text) const
@@ -459,6 +477,52 @@
     }
 }
 
+TEST_F(MixerJournalStepTest, MixerUnpluggedAtTheNextStart_GetsItsSettingsBackOncePresentAgain)
+{
+    const TSetUpCase& Out = SetUpCases[0];
+    const TSetUpCase& In = SetUpCases[1];
+    const TMixerState UserOut = State(Out), UserIn = State(In);
+    // Both mixers are held at the same time, so one journal has them both.
+    SetUp(Out);
+    auto Recording = std::make_unique<TMixer>(nullptr);
+    Recording->OnLog = Log.Sink();
+    Recording->SetMixerID(In.Mixer, In.Destination);
+    ASSERT_TRUE(Log.Errors().empty()) << Log.Errors().front();
+    const std::string Text = ReadText(TMixerJournal::Instance().Path());
+    const TMixerState ChangedOut = State(Out), ChangedIn = State(In);
+    ASSERT_NE(ChangedOut, UserOut);
+    ASSERT_NE(ChangedIn, UserIn);
+    // Closing gives the settings back; a run that died leaves them changed.
+    Recording.reset();
+    Mixer.reset();
+    Apply(Out, ChangedOut);
+    Apply(In, ChangedIn);
+    const fs::path Left = LeaveAsDeadRun(Text);
+
+    InstallCard(static_cast<int>(Out.Mixer));
+    TLogRecorder First;
+    EXPECT_GT(TMixerJournal::Instance().Recover(First.Sink()), 0);
+    EXPECT_TRUE(First.Errors().empty()) << First.Errors().front();
+    EXPECT_EQ(State(In), UserIn);
+    EXPECT_EQ(State(Out), ChangedOut);
+    std::vector<TMixerJournal::TEntry> Kept;
+    int BadLine = 0;
+    ASSERT_TRUE(TMixerJournal::Parse(ReadText(Left), Kept, BadLine)) << BadLine;
+    EXPECT_FALSE(Kept.empty());
+    for (const TMixerJournal::TEntry& E : Kept)
+        EXPECT_EQ(E.Mixer, Out.Name) << "control " << E.ControlId;
+
+    // What the user changes on the restored mixer from now on stays.
+    Apply(In, ChangedIn);
+    InstallCard();
+    TLogRecorder Second;
+    EXPECT_GT(TMixerJournal::Instance().Recover(Second.Sink()), 0);
+    EXPECT_TRUE(Second.Errors().empty()) << Second.Errors().front();
+    EXPECT_EQ(State(Out), UserOut);
+    EXPECT_EQ(State(In), ChangedIn);
+    EXPECT_FALSE(fs::exists(Left));
+}
+
 TEST_F(MixerJournalStepTest, SetUpThatStopsEarly_KeepsOnlyWhatItWroteInTheJournal)
 {
     const TSetUpCase& C = SetUpCases[0];
